`mossvale-admin encrypt` can only go ahead with encrypting, so a script or a careful owner cannot ask it whether a diary is encrypted already. Add a `--check` flag that answers this through a message and the exit status, without a password and without changing the diary.

Today the callback in `addEncryptCommand` has one path: it hands `cli.database()` to `runEncrypt`. The subcommand has no flag of its own there, and its help text says that the password is asked for. Someone who wants to know the state of several diaries therefore has to start the real operation, which is meant to turn a clear diary into a sealed one.

The answer does not need the password. The password row of a sealed diary holds a key envelope, and `Password::isEnvelope` recognises one from the stored value. I put the question in a separate function, `checkEncrypted`, because a flag passed into `runEncrypt` would change a signature that the header declares. It opens the file with `Diary::inspect`, which is read-only, whereas `Diary::open` opens read-write where it can. The flag's `CLI::Option` belongs to the subcommand, so the callback can safely keep the pointer and look at `count()` when it runs.

Take a diary whose password field starts with `$mossvale$v=1$`. At present `encrypt --check` is an option that the subcommand does not define, so the parser probably refuses it. With the flag, the command says that the path is encrypted and returns `AdminIo::Success`, which is 0. For a diary whose field holds an Argon2id hash, it says that the path is not encrypted and returns `AdminIo::Failure`, which is 1. Without `--check`, both diaries still go to `runEncrypt`.

A diary with no password row gets a message of its own and also status 1. A missing file makes `Diary::inspect` throw a `StoreError`, which `cli.run` turns into a failure message. Status 1 therefore means "not known to be encrypted", and the message gives the reason. The check reads only the password row, so it does not look for single texts stored in the clear. Tests should pin down the three outcomes with no standard input supplied, and that the diary's bytes are the same afterwards.

@@ -61,6 +61,20 @@
                  planted.join(QStringLiteral(", "))));
 }
 
+// `--check`: whether the diary is encrypted, told by its password row alone;
+// no password is asked for, and the file is opened for reading only.
+int checkEncrypted(const QString &databasePath)
+{
+    Diary diary = Diary::inspect(databasePath);
+    const std::optional<DiaryFormat::PasswordRow> row = diary.passwordRow();
+    if (!row)
+        return AdminIo::fail(AdminText::tr("%1 has no password, and is not encrypted.").arg(databasePath));
+    if (!Password::isEnvelope(row->stored))
+        return AdminIo::fail(AdminText::tr("%1 is not encrypted.").arg(databasePath));
+    AdminIo::message(AdminText::tr("%1 is encrypted.").arg(databasePath));
+    return AdminIo::Success;
+}
+
 } // namespace
 
 int runEncrypt(const QString &databasePath)
@@ -109,5 +123,11 @@
                                        "password (asked for as by the other commands). Older backups and exports "
                                        "stay readable without it.")
                              .toStdString());
-    encrypt->callback([&cli] { cli.run([&] { return runEncrypt(cli.database()); }); });
+    CLI::Option *check = encrypt->add_flag("--check");
+    check->description(AdminText::tr("Only say whether the diary is encrypted, without its password and without "
+                                     "changing it; the exit status is 0 when it is, 1 when not.")
+                           .toStdString());
+    encrypt->callback([&cli, check] {
+        cli.run([&] { return check->count() > 0 ? checkEncrypted(cli.database()) : runEncrypt(cli.database()); });
+    });
 }
